The hostile-input tests go on reading after each bad line. If the reader throws again for a line it has already reported, they hang or pile up failures without end. That regression should make both read loops fail promptly, so a stuck reader shows up as a test failure and not a timeout.

Short of a failed assertion or an exception of another type, both loops end only when ReadRecord returns zero and bDone is set. When a CTextDbException arrives, the handler deletes it and the loop calls ReadRecord again. That is safe only if the reader has moved past the bad line. In the case-driven test nothing checks this: the handler keeps the first error and drops the later ones silently. The random-bytes test does compare m_nLine with nLastLine, but through EXPECT_GT, which records a failure and lets execution continue.

Suppose a regression makes ReadRecord throw for line 1 without consuming it. In the case-driven test, nFirstError is set once, each later exception for line 1 is deleted, and the checks after the loop are never reached. In the random test, the second exception gives EXPECT_GT(1, 1), which fails, then fails again on every further pass. With the new lines, nLastLine is 1 after the first exception, so the second one stops either test at ASSERT_GT(1, 1). A healthy reader that reports line 1 and then line 2 passes, because 2 is greater than 1.

I prefer a fatal check on the line number to a cap on the number of exceptions. A cap needs an arbitrary limit, whereas rising line numbers are what the random test already demands of the reader. The assertion returns from the test function, so the exception has to be deleted first or it would leak. That is why the line number is copied into nLine before Delete. The upper bound against nLines becomes fatal too, since line numbers that keep rising past the end of the file are the other way for that loop to run on.

The case-driven test gets only the rising-line check, because it has no line count at hand in that loop. Its comparison of the first error, line and text stays as it is, and no expected value in a case changes. Blank lines or good records between two bad lines only widen the gap between their numbers, so they cannot trip the check.

@@ -203,6 +203,7 @@
     int nFirstLine = 0;
     std::string strFirstText;
     int nRecords = 0;
+    int nLastLine = 0;
     for (bool bDone = false; !bDone;) {
         try {
             int nType = 0;
@@ -210,12 +211,16 @@
                 ++nRecords;
             bDone = true;
         } catch (CTextDbException* pErr) {
+            const int nLine = pErr->m_nLine;
             if (nFirstError == TDBERR_NONE) {
                 nFirstError = pErr->m_nError;
-                nFirstLine = pErr->m_nLine;
+                nFirstLine = nLine;
                 strFirstText = pErr->m_strText.Str();
             }
             pErr->Delete();
+            // Fatal: a reader stuck on a bad line would keep this loop going for ever.
+            ASSERT_GT(nLine, nLastLine) << "a bad line was reported again";
+            nLastLine = nLine;
         }
     }
     pDb->Close();
@@ -278,10 +283,12 @@
                         ASSERT_TRUE(nType >= 0 && nType < pDb->RecTypes());
                     bDone = true;
                 } catch (CTextDbException* pErr) {
-                    EXPECT_GT(pErr->m_nLine, nLastLine);
-                    EXPECT_LE(pErr->m_nLine, nLines);
-                    nLastLine = pErr->m_nLine;
+                    const int nLine = pErr->m_nLine;
                     pErr->Delete();
+                    // Fatal: a reader that is stuck, or runs past the end, would never leave the loop.
+                    ASSERT_GT(nLine, nLastLine) << "a bad line was reported again";
+                    ASSERT_LE(nLine, nLines);
+                    nLastLine = nLine;
                 }
             }
             pDb->Close();
